The bounded-memory test measures a reader only when it hands a verse to the sink. Whatever the reader holds while it asks its source for more goes unmeasured, so a reader that piles up input between verses can pass. A single verse that runs on for 32 MB is the worst case, because no verse ever arrives to measure at, and the test does not cover it. Please have the memory bound checked at the reader's reads as well. Also check, for imp, CSV, OSIS and USFM, that such a verse is refused while memory stays small, although the same verse at a normal length is accepted.

The promise under test is that a reader's memory stays bounded however large its source is. At present the only measuring point is PeakSink::verse, which calls allocated() each time a verse arrives. The final check compares sink.peak with the level taken before the reader starts, so it knows nothing of what the reader holds at any other moment.

That leaves a blind spot between two verses. A reader could collect input in a large buffer, reduce it, and only then call the sink. Suppose allocated() is 10 MiB before the run, 10.5 MiB at the worst verse and 15 MiB while the reader asks for another block. The present check sees a difference of 0.5 MiB and passes, although the reader really took 5 MiB, which is over the limit of 4 MiB.

The extreme form is a verse that does not end. The sink is then never called, sink.peak stays 0, and the std::min expression turns the difference into 0. A difference of 0 is below any limit, so the measurement would approve a reader that had swallowed all 32 MB. The contract in the readers' header says that a verse, a line or an entry over 1 MiB refuses, and the bounded memory depends on that rule, so this input deserves a case of its own.

The natural second measuring point is the source. Every reader has to call read to get more input, and whatever it has accumulated is still allocated at that moment. I therefore let RepeatingSource keep a public peak, updated at the start of each read in the same way as PeakSink does it. Because the sample comes at the start of the call, the last read, which finds the end of the source, is measured too.

I considered replacing malloc or sampling from a second thread. Either would catch short-lived peaks inside the reader's own work, but the first ties the test to allocator internals and the second makes the result depend on timing. Sampling at reads is deterministic and costs one allocated() call per block. It still cannot see a buffer that is both taken and freed between two reads, and I accept that, because memory that grows with the source has to survive from one read to the next.

The source needs allocated(), so that function has to stand above RepeatingSource instead of below it. Its body stays as it is. The sink keeps its own measurement, because a finished record exists at the moment of the verse call and may be gone by the next read. The existing test then takes the larger of the two peaks and holds it to the same limit of 4 MiB, so the check can only become stricter.

The comment beside that check also has to change. It explains the std::min partly by the case in which no verse came and the peak stayed at 0. With the source measuring at each read, a run without verses still has a real peak, so that explanation no longer holds. The guard itself remains useful, since the allocated total may fall below its starting level and the subtraction is unsigned.

For the endless verse I give each form a head that opens one verse, a body of plain words, and a tail that closes the verse properly. The body is 36 bytes long and holds no line end, so the input breaks the 1 MiB limit whether a reader counts the line, the entry or the text of the verse. At 32 MB it is repeated 932067 times. In the CSV case the words stand inside a quoted field, so their commas do not split the row.

A refusal alone would prove little, because ImportRefused is also what a reader throws for a source that is broken or not of its form. So the test first runs the same head and tail around a single copy of the body and expects exactly one verse. The long run differs only in the number of repetitions, which leaves length as the reason for the refusal. I do not compare the message text, since its wording belongs to the readers and this test is about memory.

In the long run the test expects ImportRefused, no verse at the sink, and growth at the source below 8 MiB. I choose a wider limit than the 4 MiB used for short verses, because here a reader may rightly hold close to 1 MiB of text. A string that grows by doubling can have about twice that capacity, and a reader may keep the raw line next to the cleaned text. A limit of 8 MiB leaves room for this and is still only a quarter of the source.

The two outcomes are far apart. A reader that gives up soon after 1 MiB has allocated a few MiB at its last read and passes. A reader that checks the length only when the verse closes has around 32 MB in hand by the time it reads the tail, so source.peak exposes it even though it refuses in the end. The early refusal is thus pinned through memory, and I need no separate count of bytes served.

The new test needs the same skip for the sanitizer build, because allocated() relies on mallinfo2 and the sanitizer brings its own allocator. What I expect of the readers comes from their documented contract, namely the 1 MiB limit and the bounded memory. I still have to run the case against all four of them, above all to confirm that the OSIS and USFM readers apply the limit while the text accumulates, as that contract implies.

@@ -1,5 +1,6 @@
 // A source of any size is read in bounded memory: each reader over 32 MB of
-// verses keeps no more than a few MB allocated at any verse.
+// verses keeps no more than a few MB allocated at any verse and at any read,
+// and refuses a single verse of 32 MB while it still holds little of it.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -14,7 +15,14 @@
 
 namespace {
 
-// Serves head, then body count (>= 1) times, then tail, never holding more than one of them.
+// Bytes allocated now, those of large blocks (mapped apart) among them.
+std::size_t allocated() {
+    struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Serves head, then body count (>= 1) times, then tail, never holding more than one copy of each.
+// It measures at every read, which shows what a reader piles up between two verses.
 class RepeatingSource : public ByteSource {
 public:
     RepeatingSource(std::string head, std::string body, std::size_t count, std::string tail)
@@ -24,6 +32,8 @@
     // at the end of the tail; after that it gives 0 bytes and no error. An empty part copies
     // nothing and is passed at once, since pos_ already equals its size.
     DosError read(std::uint8_t* into, std::size_t capacity, std::size_t& got) override {
+        // What the reader has kept of the blocks before this one is still allocated here.
+        peak = std::max(peak, allocated());
         got = 0;
         while (got < capacity && part_ < 3) {
             const std::string& p = parts_[part_];
@@ -43,18 +53,14 @@
     }
     DosError close() override { return DosError::None; }
 
+    std::size_t peak = 0;
+
 private:
     std::string parts_[3];
     std::size_t left_;
     std::size_t part_ = 0;
     std::size_t pos_ = 0;
 };
-
-// Bytes allocated now, those of large blocks (mapped apart) among them.
-std::size_t allocated() {
-    struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
-}
 
 class PeakSink : public VerseSink {
 public:
@@ -100,9 +106,48 @@
         std::size_t before = allocated();
         c.reader(source, "big", sink);
         EXPECT_GE(sink.verses, count);
+        // The sink sees the finished records, the source what is held between them.
+        std::size_t peak = std::max(sink.peak, source.peak);
         // The min keeps the unsigned difference at 0 instead of wrapping when the peak lies below
-        // the starting level, as it does when no verse came.
-        EXPECT_LT(sink.peak - std::min(sink.peak, before), std::size_t{4} << 20);
+        // the starting level.
+        EXPECT_LT(peak - std::min(peak, before), std::size_t{4} << 20);
+    }
+}
+
+// No verse reaches the sink here, so only the source can measure. A reader that looked at the
+// length once the verse is closed would refuse too, but with all 32 MB in hand.
+TEST(BoundedMemory, EachReaderRefusesAnEndlessVerseEarly) {
+    if (sanitizedBuild) GTEST_SKIP() << "the sanitizer's allocator keeps its own books";
+    // No line end in it: the line, the entry and the verse all grow past 1 MiB.
+    const std::string body = "syna Dawidowego, syna Abrahamowego, ";
+    struct Case {
+        const char* name;
+        Reader reader;
+        std::string head, tail;
+    } cases[] = {
+        {"imp", readImp, "$$$Matthew 1:1\n", "\n"},
+        {"csv", readCsv, "Book,Chapter,Verse,Text\nMatt,1,1,\"", "\"\n"},
+        {"osis", readOsis, "<osis><osisText><div type=\"book\" osisID=\"Matt\"><verse osisID=\"Matt.1.1\">",
+         "</verse></div></osisText></osis>\n"},
+        {"usfm", readUsfm, "\\id MAT\n\\c 1\n\\v 1 ", "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // With the body once the verse is taken, so its length alone is refused below.
+            RepeatingSource source(c.head, body, 1, c.tail);
+            PeakSink sink;
+            c.reader(source, "small", sink);
+            EXPECT_EQ(sink.verses, 1u);
+        }
+        RepeatingSource source(c.head, body, (32u << 20) / body.size(), c.tail);
+        PeakSink sink;
+        std::size_t before = allocated();
+        EXPECT_THROW(c.reader(source, "big", sink), ImportRefused);
+        EXPECT_EQ(sink.verses, 0u);
+        // Wider than for short verses: up to 1 MiB of text may rightly be held, in strings that
+        // have grown past their size, and the raw line beside the text.
+        EXPECT_LT(source.peak - std::min(source.peak, before), std::size_t{8} << 20);
     }
 }
 
